Saving the settings always writes the file with the line endings the program builds in memory, whatever endings the file already has. A Quillmark.ini kept with CR LF line endings therefore changes on every line at the first save, which spoils comparisons and upsets older editors. A save should follow the line ending that most lines of the existing file use. New files should come out as they do today.

`Write` opens a `QSaveFile` with `QIODevice::WriteOnly` and hands it `Text().toUtf8()` unchanged. No `QIODevice::Text` flag is given, so Qt translates nothing, and the bytes on disk carry whatever line breaks `Text` produces. `Text` probably ends its lines with a bare `'\n'`, which I still have to check. Nothing in `Write` looks at the file being replaced, so a CR LF file loses its endings as soon as it is saved. The main window saves with `ini.Write(SettingsPath())`, so changing one check box can touch every line of a file that someone maintains by hand.

I want `Write` itself to settle the ending, from the file at `path` just before replacing it. Remembering the ending at read time would need a new member in `IniFile`, and so a change to the class declaration for something that matters only on disk. Adding `QIODevice::Text` to the open mode is not the answer either: it picks the ending by platform, so it would convert LF files on Windows and still convert CR LF files elsewhere. Leaving `Text` alone also means that code comparing its result sees no difference.

A file can have mixed endings, for example after a script has added a single line. Letting the first line decide would allow one stray line to convert the whole file, so I count instead. Every CR LF also contains a `'\n'`, so the bare LF count is the number of `'\n'` bytes minus the number of CR LF pairs. CR LF wins only with a strict majority; a tie, a file without line breaks, and a missing or unreadable file all give LF. The check must open the file without `QIODevice::Text`, because that flag would drop the CR it looks for.

Take an existing file `[Create]\r\nClose=1\r\n` where `Close` is set to 0. Today the save gives `[Create]\nClose=0\n`. With the count, there are two CR LF pairs and no bare LF, so the save gives `[Create]\r\nClose=0\r\n`. For an existing `a=1\r\nb=2\n` the counts are one and one, so the output stays LF as now. With two CR LF lines and one LF line, all the lines come out as CR LF, so the file also becomes consistent.

The failure behaviour must hold: the open, write and commit checks still lead to the same `IoError` text, and a failed look at the old file is no error by itself. The reading handle is local to the helper, so it is closed before `commit` replaces the file, which matters on Windows. A test should compare raw bytes after a save over a CR LF file, an LF file, a mixed one and a path with no file yet, and should save twice to show that CR characters do not pile up.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 #include "core/errors.h"
+
+namespace {
+
+// Whether more lines of the file at path end in CR LF than in a bare LF. A missing or unreadable
+// file, one without line breaks and a tie all give false, which stands for LF.
+bool MostLinesEndInCrLf(const QString& path) {
+  QFile file(path);
+  // Opened without QIODevice::Text, which would drop the CR that is looked for here.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  const qsizetype crLf = bytes.count("\r\n");
+  // Each CR LF holds a '\n' too, so those are taken off to leave the bare ones.
+  const qsizetype bareLf = bytes.count('\n') - crLf;
+  return crLf > bareLf;
+}
+
+}  // namespace
 
 // Each entry gives the section, key, default and check box of one remembered check box; only the
 // two Backup keys default to checked.
@@ -124,8 +141,12 @@
 }
 
 void IniFile::Write(const QString& path) const {
+  QByteArray bytes = Text().toUtf8();
+  // The file being replaced decides the line ending, so a file kept with CR LF does not change on
+  // every line when one value does. A new file gets LF.
+  if (MostLinesEndInCrLf(path)) bytes.replace("\n", "\r\n");
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(Text().toUtf8()) < 0 || !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
     throw IoError(QStringLiteral("Unable to write to %1").arg(path));
   }
 }
